The 1080p grab latency benchmark sorts a fresh copy of the same latencies for each percentile it prints, and it spells out the same print format for each of its four millisecond results. Have the latencies put in order once and the result line format kept in one place, so the report is easier to read and extend. Names, values and order of the printed lines must stay as they are.

At present `percentile` takes its vector by value, sorts that copy and picks one element. `main` calls it three times on the same `latencies`, for p50, max and p99, so the same data is copied and sorted three times to read three elements. The cost is negligible, since all of this runs after the measuring. What bothers me is that the helper hides a sort inside a lookup, and that four `printf` calls repeat the same pattern of a name, a value with `%.3f` and the unit. A change to the precision or the unit has to be made four times.

I split the two concerns. `percentile` becomes a pure lookup in a vector that is already in ascending order, and a new `printLatencies` sorts once and prints the four lines. It takes its vector by value, so `main`'s `latencies` keeps its order and only one copy is made. The format lives in a small lambda inside `printLatencies`, because nothing else needs it. I pass each metric name whole instead of assembling it from a prefix, a percentile label and the `_1080p` suffix: `frame_period_ms_1080p` does not fit the prefix anyway, and a full name can still be found by a text search.

The lookup can also lose its clamp. For a fraction between 0 and 1, rounding `p * (size - 1)` to the nearest index cannot exceed `size - 1`, so `std::min` never changes the result. The maximum is simply the last element after sorting, which `back()` says more directly than a percentile of 1.0. With the latencies 30, 10 and 20, the present code computes index 1 for p50 and index 2 for both p99 and max, and gives 20, 30 and 30. The new code sorts once to 10, 20, 30, computes the same indexes for p50 and p99, and takes 30 from `back()`. With 300 latencies, p50 is still the element at index 150, p99 the one at 296 and max the one at 299.

An empty vector is not supported by either version: `size() - 1` wraps around now, and `back()` would be just as invalid afterwards. `main` probably returns before this point when no latency was recorded, which still has to be checked, so I state the requirement in the comments and add no second guard. The new `percentile` also depends on sorted input, which its parameter name and comment make plain.

The output has to stay the same character for character, including the slightly odd order in which the frame period comes between max and p99, because a script may read these lines. The summary line with the request counts and the exit status are untouched. A check should feed a short unsorted list such as 30, 10, 20, and a single value, and compare the four lines with what the present code prints. For a single value, p50, max and p99 must all be that value.

@@ -23,10 +23,22 @@
 constexpr double kPeriodMs = 1000.0 / kRate;
 constexpr int kViewerPauseMs = 5;
 
-double percentile(std::vector<double> v, double p)
+// The value at fraction `p` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[size_t(p * double(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the result lines: the spread of the latencies (at least one, in any order) and the frame
+// period to compare them with.
+void printLatencies(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto print = [](const char* name, double ms) { std::printf("%s: %.3f ms\n", name, ms); };
+    print("grab_latency_ms_p50_1080p", percentile(latencies, 0.50));
+    print("grab_latency_ms_max_1080p", latencies.back());
+    print("frame_period_ms_1080p", kPeriodMs);
+    print("grab_latency_ms_p99_1080p", percentile(latencies, 0.99));
 }
 
 }  // namespace
@@ -80,9 +92,6 @@
     }
     std::printf("requests: %d, failed: %d, taken before their request: %d, preview frames: %llu\n", kRequests, failed,
                 stale, static_cast<unsigned long long>(previewFrames.load()));
-    std::printf("grab_latency_ms_p50_1080p: %.3f ms\n", percentile(latencies, 0.50));
-    std::printf("grab_latency_ms_max_1080p: %.3f ms\n", percentile(latencies, 1.0));
-    std::printf("frame_period_ms_1080p: %.3f ms\n", kPeriodMs);
-    std::printf("grab_latency_ms_p99_1080p: %.3f ms\n", percentile(latencies, 0.99));
+    printLatencies(latencies);
     return failed || stale ? 1 : 0;
 }
